GROUP BY, ORDER BY and aggregate matching treats `a + b` and `b + a` as one expression, but loses that as soon as the two sit inside a function call. Arguments, aggregate ORDER BY, FILTER, inline window definitions, the CASE base and ELSE, LIKE operands, and the operands of IN over a table or subquery should follow the same matching rules as other operands. Subquery bodies can stay as they are. `count(*)` also needs correcting: with equal FILTER clauses it matches even when just one side has OVER, and without FILTER an identical OVER never matches. Other existing matches must survive.

The file has two notions of sameness. `expressions_equivalent` ignores redundant parentheses and swaps the operands of commutative operators, while `parser::expr_eq` is a structural comparison. The trouble is where the walk changes from one to the other. `function_call_equivalent` hands every argument to `parser::expr_eq`, and its own comment says that operand swapping and parenthesis stripping are not applied from there. The ORDER BY of an aggregate goes to `parser::sorted_column_eq`, an inline window goes to `parser::window_eq`, and FILTER goes through `optional_expr_eq`, which is the parser's equality again.

The same switch happens in two other places. The base and the ELSE of a CASE use `optional_expr_eq`, although the WHEN pairs between them use `expressions_equivalent`. LIKE, IN over a table and IN over a subquery have no rule of their own and reach the final `parser::expr_eq(a, b)`, so their operands are compared structurally too.

This matters because the planner uses `expressions_equivalent` to recognise an aggregate it has already collected, and the emitter uses it to tie result columns to GROUP BY and ORDER BY keys. A missed match there means at best repeated work, and at worst an expression that is not recognised as grouped.

Take `sum(a + b)` against `sum(b + a)`. Today the names agree, the argument counts agree, and then `parser::expr_eq` compares `a + b` with `b + a` position by position, so the answer is false. With the file's own rules applied to the argument, the swapped operands pair up and the answer is true. Letter case shows the same gap: the parser's header says an `Id` is compared byte for byte, so `lower(Name)` and `lower(name)` do not match today, although the bare columns do under this file's identifier rule.

The obvious remedy is to replace each `parser::expr_eq` with `expressions_equivalent`, but that would lose matches. The rule for `Expr::Variable` requires a non-empty text, so an unnamed parameter never equals anything, not even itself. The parser's equality compares texts, so it probably does accept two empty ones. `sum(?)` would then match itself today and stop doing so, and a lookup for an aggregate that was just registered could come back empty.

A second option is to accept each argument if either equality accepts it. That keeps today's matches, but it mixes the two notions within one call: `f(?, (a))` and `f(?, a)` would start to match, with the parser's equality vouching for the parameter and this file's rules for the parentheses. Two unnamed parameters may hold different values, so I do not want to create new matches that depend on them.

So I make the comparison itself a parameter. The helpers that walk the parts of a call take an `ExprMatch`, a plain function pointer, and use it throughout. `function_call_equivalent` walks the call once with `parser::expr_eq` and, if that fails, once more with `expressions_equivalent`. The first walk preserves what is recognised today, and the second adds matches made entirely by this file's rules. For `f(?, (a))` against `f(?, a)`, the first walk fails on the parentheses and the second on the parameter, so the result stays false.

For this to reach windows, the file has to walk a `Window` itself, since `parser::window_eq` accepts no comparison function. The walk covers the base name, PARTITION BY, ORDER BY and the frame with its bounds and EXCLUDE. Names still go through `parser::names_equal`. The sort direction, the NULLS placement and the frame's shape are compared as written, which is what the parser's header describes as structural equality. I therefore expect the first walk to agree with `window_eq` and `sorted_column_eq`, though it is worth checking their definitions for any special case.

I leave a few semantic equalities alone on purpose. A sort column without a direction does not match one that spells out ASC, a frame without an end bound does not match one that states it, and a named window does not match an inline one. Each of these would be a new rule about meaning, whereas this work is about applying the existing rules in more positions.

`function_call_star_equivalent` has a separate fault in how it treats absent parts. For `count(*) FILTER (WHERE x > 1) OVER w` against `count(*) FILTER (WHERE x > 1)`, the filters match, the test that both sides have an `over_clause` fails, and control falls through to `return true`. One is a window value and the other a plain aggregate, so this is a wrong match. In the other direction, `count(*) OVER w` against itself has no filter on either side, and the function returns false before it looks at the window. With the new lines the first pair gives false and the second gives true, because an absent FILTER or OVER matches exactly an absent one.

The star form keeps `expressions_equivalent` as the sole judge of its filter, as now. Consulting the parser's equality there would make two filters with unnamed parameters match where they do not today. Its OVER clause is judged by either equality, since the parser's is what it uses at present.

For CASE, the base and the ELSE each accept either equality through `optional_equivalent`. The parts of a CASE are already judged separately, so I keep that arrangement and widen just those two. For the fallback, `parser::expr_eq` on the whole node comes first and settles everything it settles now. Then LIKE, IN over a table and IN over a subquery get a second chance with their operands compared by this file's rules. The body of the subquery stays with `parser::select_eq`, because matching inside a whole SELECT would need a view of scopes that this file does not have. The remaining kinds return false at that point, exactly as before.

The list comparison used for IN lists and row values becomes `lists_match`, shared with arguments and PARTITION BY, and its two existing callers pass `expressions_equivalent`, so their results do not move. The cost is modest: a nested call is walked structurally once at each level before the second walk descends, so deep nesting of calls costs extra passes over the inner trees. The opening comment also has to change, because it says that arguments and windows go to the parser's equality instead.

Tests should pin both directions. Positive cases are `sum(a + b)` with `SUM(b + a)`, a swapped operand inside FILTER, PARTITION BY and a CASE ELSE, `(a) LIKE 'x'` with `a LIKE 'x'`, and `count(*) OVER w` with itself. Negative cases are the `count(*)` pair where one side lacks OVER, `f(a, b)` with `f(b, a)`, LIKE with NOT LIKE, and windows that differ in direction or frame. `sum(?)` against itself deserves a case too, as does `f(?, (a))` against `f(?, a)`, since the two separate walks exist for exactly those inputs.

@@ -1,15 +1,18 @@
 /*
  * Decides whether two expressions match by walking both trees together. expressions_equivalent
  * strips redundant parentheses, requires the same node kind and hands over to
- * same_variant_equivalent, which compares the parts and calls back for nested operands. Some
- * parts, such as function arguments and window definitions, go to the parser's own equality
- * instead. No algebra is done beyond swapping the operands of commutative operators, so a false
+ * same_variant_equivalent, which compares the parts and calls back for nested operands. Function
+ * calls, window definitions, the base and ELSE of CASE, LIKE and IN also match when the parser's
+ * own equality holds for them; the bodies of subqueries are compared by that equality alone. No
+ * algebra is done beyond swapping the operands of commutative operators, so a false
  * result means no match was recognised, not that the values differ.
  */
 #include "sql/core/schema/expr_equivalence.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "sql/core/schema/ident.hpp"
@@ -23,24 +26,84 @@
 
 using parser::Expr;
 
-bool optional_expr_eq(const parser::ExprBox& a, const parser::ExprBox& b) {
+// How a walk over the parts of a node compares two expressions: parser::expr_eq or this file's
+// expressions_equivalent. The parser's equality can pair two unnamed parameters, which this file's
+// rules never do, so a walk keeps to one of the two throughout.
+using ExprMatch = bool (*)(const Expr&, const Expr&);
+
+bool optional_matches(const parser::ExprBox& a, const parser::ExprBox& b, ExprMatch match) {
   // Two absent expressions are equal; an absent one never equals a present one.
   if (!a || !b) return !a && !b;
-  return parser::expr_eq(*a, *b);
-}
-
-bool over_eq(const parser::OverClause& a, const parser::OverClause& b) {
+  return match(*a, *b);
+}
+
+bool optional_equivalent(const parser::ExprBox& a, const parser::ExprBox& b) {
+  return optional_matches(a, b, parser::expr_eq) || optional_matches(a, b, expressions_equivalent);
+}
+
+bool lists_match(const parser::ExprList& a, const parser::ExprList& b, ExprMatch match) {
+  if (a.size() != b.size()) return false;
+  // Compared position by position, so (1, 2) and (2, 1) do not match.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!match(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool optional_lists_match(const std::optional<parser::ExprList>& a, const std::optional<parser::ExprList>& b,
+                          ExprMatch match) {
+  if (!a || !b) return !a && !b;
+  return lists_match(*a, *b, match);
+}
+
+using SortedColumns = std::vector<parser::SortedColumn>;
+
+bool orderings_match(const std::optional<SortedColumns>& a, const std::optional<SortedColumns>& b, ExprMatch match) {
+  if (!a || !b) return !a && !b;
+  if (a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const parser::SortedColumn& x = (*a)[i];
+    const parser::SortedColumn& y = (*b)[i];
+    // Direction and NULLS placement count as written: an omitted direction does not match ASC.
+    if (x.order != y.order || x.nulls != y.nulls || !match(x.expr, y.expr)) return false;
+  }
+  return true;
+}
+
+bool frame_bound_matches(const parser::FrameBound& a, const parser::FrameBound& b, ExprMatch match) {
+  return a.kind == b.kind && optional_matches(a.expr, b.expr, match);
+}
+
+bool frame_matches(const parser::FrameClause& a, const parser::FrameClause& b, ExprMatch match) {
+  if (a.mode != b.mode || a.exclude != b.exclude || !frame_bound_matches(a.start, b.start, match)) return false;
+  if (!a.end || !b.end) return !a.end && !b.end;
+  return frame_bound_matches(*a.end, *b.end, match);
+}
+
+bool window_matches(const parser::Window& a, const parser::Window& b, ExprMatch match) {
+  if (a.base.has_value() != b.base.has_value()) return false;
+  if (a.base && !parser::names_equal(*a.base, *b.base)) return false;
+  if (!optional_lists_match(a.partition_by, b.partition_by, match)) return false;
+  if (!orderings_match(a.order_by, b.order_by, match)) return false;
+  if (!a.frame_clause || !b.frame_clause) return !a.frame_clause && !b.frame_clause;
+  return frame_matches(*a.frame_clause, *b.frame_clause, match);
+}
+
+bool over_matches(const std::optional<parser::OverClause>& a, const std::optional<parser::OverClause>& b,
+                  ExprMatch match) {
+  if (!a || !b) return !a && !b;
   // A named window and an inline one do not match, even if the name refers to the same definition;
   // names are not resolved here.
-  if (a.v.index() != b.v.index()) return false;
-  if (a.is_name()) return parser::names_equal(std::get<parser::Name>(a.v), std::get<parser::Name>(b.v));
-  return parser::window_eq(std::get<parser::Window>(a.v), std::get<parser::Window>(b.v));
-}
-
-bool tail_eq(const parser::FunctionTail& a, const parser::FunctionTail& b) {
-  if (!optional_expr_eq(a.filter_clause, b.filter_clause)) return false;
-  if (!a.over_clause || !b.over_clause) return !a.over_clause && !b.over_clause;
-  return over_eq(*a.over_clause, *b.over_clause);
+  if (a->v.index() != b->v.index()) return false;
+  if (a->is_name()) return parser::names_equal(std::get<parser::Name>(a->v), std::get<parser::Name>(b->v));
+  return window_matches(std::get<parser::Window>(a->v), std::get<parser::Window>(b->v), match);
+}
+
+bool tail_matches(const std::unique_ptr<parser::FunctionTail>& a, const std::unique_ptr<parser::FunctionTail>& b,
+                  ExprMatch match) {
+  if (!a || !b) return !a && !b;
+  return optional_matches(a->filter_clause, b->filter_clause, match) &&
+         over_matches(a->over_clause, b->over_clause, match);
 }
 
 // The same number of the same kind: 1 and 1.0 differ (an integer and a real), as do 2^53 + 1 and
@@ -111,48 +174,27 @@
   return *cur;
 }
 
-bool lists_equivalent(const parser::ExprList& a, const parser::ExprList& b) {
-  if (a.size() != b.size()) return false;
-  // Compared position by position, so (1, 2) and (2, 1) do not match.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!expressions_equivalent(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-bool function_call_equivalent(const Expr::FunctionCall& a, const Expr::FunctionCall& b) {
+bool function_call_matches(const Expr::FunctionCall& a, const Expr::FunctionCall& b, ExprMatch match) {
   // Distinctness has to agree because count(DISTINCT x) and count(x) can give different results.
   if (!equals_ignore_ascii_case(a.name.text, b.name.text) || a.distinctness != b.distinctness) return false;
-  if (a.args.has_value() != b.args.has_value()) return false;
-  if (a.args) {
-    if (a.args->size() != b.args->size()) return false;
-    for (std::size_t i = 0; i < a.args->size(); ++i) {
-      // Arguments are matched in order through parser::expr_eq rather than this file's matcher, so
-      // its operand swapping and parenthesis stripping are not applied from here.
-      if (!parser::expr_eq((*a.args)[i], (*b.args)[i])) return false;
-    }
-  }
-  if (a.order_by.has_value() != b.order_by.has_value()) return false;
-  if (a.order_by) {
-    if (a.order_by->size() != b.order_by->size()) return false;
-    for (std::size_t i = 0; i < a.order_by->size(); ++i) {
-      if (!parser::sorted_column_eq((*a.order_by)[i], (*b.order_by)[i])) return false;
-    }
-  }
-  if (!a.filter_over || !b.filter_over) return !a.filter_over && !b.filter_over;
-  return tail_eq(*a.filter_over, *b.filter_over);
+  return optional_lists_match(a.args, b.args, match) && orderings_match(a.order_by, b.order_by, match) &&
+         tail_matches(a.filter_over, b.filter_over, match);
+}
+
+bool function_call_equivalent(const Expr::FunctionCall& a, const Expr::FunctionCall& b) {
+  // The first walk lets sum(?) match itself; the second one matches sum(a + b) with sum(b + a).
+  return function_call_matches(a, b, parser::expr_eq) || function_call_matches(a, b, expressions_equivalent);
 }
 
 bool function_call_star_equivalent(const Expr::FunctionCallStar& a, const Expr::FunctionCallStar& b) {
   if (!equals_ignore_ascii_case(a.name.text, b.name.text)) return false;
-  if (!a.filter_over) return !b.filter_over;
-  if (!b.filter_over) return false;
-  if (!a.filter_over->filter_clause || !b.filter_over->filter_clause) return false;
-  if (!expressions_equivalent(*a.filter_over->filter_clause, *b.filter_over->filter_clause)) return false;
-  if (a.filter_over->over_clause && b.filter_over->over_clause) {
-    return over_eq(*a.filter_over->over_clause, *b.filter_over->over_clause);
-  }
-  return true;
+  if (!a.filter_over || !b.filter_over) return !a.filter_over && !b.filter_over;
+  const parser::FunctionTail& x = *a.filter_over;
+  const parser::FunctionTail& y = *b.filter_over;
+  // An absent FILTER or OVER matches only an absent one: with OVER, count(*) is a window value.
+  if (!optional_matches(x.filter_clause, y.filter_clause, expressions_equivalent)) return false;
+  return over_matches(x.over_clause, y.over_clause, parser::expr_eq) ||
+         over_matches(x.over_clause, y.over_clause, expressions_equivalent);
 }
 
 bool same_variant_equivalent(const Expr& a, const Expr& b) {
@@ -173,7 +215,7 @@
   }
   if (auto* x = std::get_if<Expr::Case>(&a.v)) {
     auto& y = std::get<Expr::Case>(b.v);
-    if (!optional_expr_eq(x->base, y.base) || x->when_then_pairs.size() != y.when_then_pairs.size()) return false;
+    if (!optional_equivalent(x->base, y.base) || x->when_then_pairs.size() != y.when_then_pairs.size()) return false;
     // The order of the WHEN branches matters, since CASE takes the first one that applies.
     for (std::size_t i = 0; i < x->when_then_pairs.size(); ++i) {
       if (!expressions_equivalent(x->when_then_pairs[i].first, y.when_then_pairs[i].first) ||
@@ -181,7 +223,7 @@
         return false;
       }
     }
-    return optional_expr_eq(x->else_expr, y.else_expr);
+    return optional_equivalent(x->else_expr, y.else_expr);
   }
   if (auto* x = std::get_if<Expr::Cast>(&a.v)) {
     auto& y = std::get<Expr::Cast>(b.v);
@@ -210,7 +252,7 @@
   if (auto* x = std::get_if<Expr::InList>(&a.v)) {
     auto& y = std::get<Expr::InList>(b.v);
     return x->negated == y.negated && expressions_equivalent(*x->lhs, *y.lhs) && x->rhs && y.rhs &&
-           lists_equivalent(*x->rhs, *y.rhs);
+           lists_match(*x->rhs, *y.rhs, expressions_equivalent);
   }
   if (auto* x = std::get_if<Expr::IsNull>(&a.v))
     return expressions_equivalent(*x->expr, *std::get<Expr::IsNull>(b.v).expr);
@@ -236,10 +278,28 @@
     return !x->text.empty() && x->text == t;
   }
   if (auto* x = std::get_if<Expr::Parenthesized>(&a.v)) {
-    return lists_equivalent(x->exprs, std::get<Expr::Parenthesized>(b.v).exprs);
-  }
-  // Node kinds without a rule of their own above fall back to the parser's equality.
-  return parser::expr_eq(a, b);
+    return lists_match(x->exprs, std::get<Expr::Parenthesized>(b.v).exprs, expressions_equivalent);
+  }
+  // For the node kinds that are left, whatever the parser's equality recognises is a match.
+  if (parser::expr_eq(a, b)) return true;
+  // LIKE and IN over a table or a subquery have operands that may still match by this file's rules.
+  if (auto* x = std::get_if<Expr::Like>(&a.v)) {
+    auto& y = std::get<Expr::Like>(b.v);
+    return x->negated == y.negated && x->op == y.op && expressions_equivalent(*x->lhs, *y.lhs) &&
+           expressions_equivalent(*x->rhs, *y.rhs) && optional_matches(x->escape, y.escape, expressions_equivalent);
+  }
+  if (auto* x = std::get_if<Expr::InTable>(&a.v)) {
+    auto& y = std::get<Expr::InTable>(b.v);
+    return x->negated == y.negated && parser::qualified_name_eq(x->rhs, y.rhs) &&
+           expressions_equivalent(*x->lhs, *y.lhs) && optional_lists_match(x->args, y.args, expressions_equivalent);
+  }
+  if (auto* x = std::get_if<Expr::InSelect>(&a.v)) {
+    auto& y = std::get<Expr::InSelect>(b.v);
+    // Only the left operand gets this file's rules; the subquery has to be the same by the parser's.
+    return x->negated == y.negated && expressions_equivalent(*x->lhs, *y.lhs) && x->rhs && y.rhs &&
+           parser::select_eq(*x->rhs, *y.rhs);
+  }
+  return false;
 }
 
 }  // namespace
